The tests of the field catalogue helpers hardly exercise the choice of the right row. Captions are read where only one table has DocNo, and in the quick search case Swdj's DocNo has no search row, so the table name does not decide the result. Please cover two tables that share a field name, for captions, refusal messages and search lists. Also cover a field with an empty caption, a refusal without a column, lists that already hold entries, and a table without search fields. Existing checks stay, though some cases may move to another suite name.

Most of the helpers under test answer questions about one table's rows in DynamicWindows, and FillSearchFields joins those rows with SimSearch. What can go wrong in such code is mostly the choice of row: the wrong table, a missing join condition, or a row that exists but holds nothing useful. The present data gives these mistakes little chance to show in the results.

GetChnFieldNameIsEmptyForAnUnknownField inserts a single row, DocNo of Fwdj with the caption 文件编号. Asking for Fwdj and DocNo returns that caption, but a look-up by field name alone would return it too. The case does compare the composed statement, which names both the table and the field. Still, the value that comes back from the database says nothing about the table condition.

The quick search case has a subtler weakness. It inserts a Swdj row for DocNo with the caption 来文编号, and its comment says that Swdj's DocNo is left out. However, SimSearch only receives rows for Fwdj. Swdj's DocNo is therefore dropped because it has no search row, and the condition on the table name has nothing left to do.

Concretely, suppose the condition on 'Fwdj' had no effect in one of the databases. With the present rows the join still yields MainTitle and DocNo of Fwdj, so the captions are 文件题名 and 文件编号 and the case passes. Once Swdj also has a search row for DocNo, with the value @b@, the same fault yields a third entry with the caption 来文编号, and the comparison of the lists fails.

The equality of the two table names in the join is in the same position. Today only one SimSearch row names DocNo, so joining by field name alone gives Fwdj the same two entries. With a DocNo row for each table in SimSearch, Fwdj's DocNo would match twice, once with the null value and once with @b@. The exact comparison of the statement guards the composed text, but Connection puts that text into each database's own dialect, so I want the results to carry weight as well.

I put the rows into a fixture, FieldCatalogue, because the DocNo insert for Fwdj is already written out in the caption case, in the set-up of ErrorTexts and in the search case. The fixture's SetUp fills Fwdj only. A separate method, AddSwdj, adds the second table with its catalogue row and its search row. ErrorTexts derives from the fixture and keeps its Refusal helper.

Seeding Swdj for every case would be simpler, but it would break a check that has to stay. AColumnWithoutACaptionKeepsItsName expects a refusal about DocNo in Swdj to keep the name DocNo, precisely because Swdj has no such row. With Swdj present from the start, that message would take the caption 来文编号. Making the second table an explicit step keeps that expectation as it is and shows in each case whether two tables are involved.

I also leave the TableFields fixture without these rows. Its cases ask whether a statement is accepted and whether a record set has a field, and neither question needs catalogue data. The caption and search cases move to FieldCatalogue, so their full test names change. Anyone who selects them by suite name has to adjust the filter, while the rest of each name and its expectations remain.

For captions, the new case asks for DocNo in both tables and expects 文件编号 for Fwdj and 来文编号 for Swdj. It also asks Swdj for MainTitle, which only Fwdj has, and expects an empty string. For refusals, the same pair of tables goes through ErrorTextFor: a TooLong refusal about DocNo in Swdj becomes 字段“来文编号”的值“DocNo”太长。 while the one in Fwdj names 文件编号. The value in the second pair of quotation marks stays DocNo in both messages, as the existing cases already require.

An empty caption differs from a missing row, and so far only the missing row is covered. I add Remark to Fwdj with an empty ChnFieldName. GetChnFieldName should return an empty string for it, and ErrorTextFor should keep the column's name, since its contract is to use the caption only if there is one. Otherwise the user would read a message with an empty pair of quotation marks where the field's name belongs. I use an empty text and not Null because I have not checked whether the column allows null.

DataError documents that Column() is empty when the server does not tell which column it refused. A TooLong error of that sort is of a kind that ErrorTextFor rewrites, yet there is no column to find a caption for. The new case gives it the message 值太长。 and expects exactly that text back. I do not assert whether a statement is run, because the contract does not settle whether an empty column name is looked up.

The join also needs a row that is missing on either side. Remark has a catalogue row but no search row, and RegID gets a search row with OrderNo 3 but no catalogue row. Neither may appear in the lists, so the existing expectation of MainTitle followed by DocNo now rules out both. RegID still has no caption, so the existing refusal about RegID keeps its meaning.

FillSearchFields is documented as adding to the lists, but the present case starts with empty ones and calls it once. The new case fills Swdj first and then Fwdj into the same four lists. The fields should read DocNo, MainTitle, DocNo and the values @b@, @a@ and an empty entry. Comparing all four lists matters, because the quick search relies on the same index meaning the same field in each of them. An implementation that cleared the lists first would lose the leading DocNo here and pass the present case.

The last case gives Swdj a catalogue row without any search row and expects all four lists to stay empty while Fwdj's search rows are present. This is the situation that the old data contained by accident, and it deserves a case of its own now that AddSwdj supplies both rows. All the new expectations follow from the documented contracts and from the statements that the existing checks already fix, so I expect them to hold on SQLite and PostgreSQL without any change to the helpers. The comment at the top of the file has to describe the shared rows, because ErrorTexts no longer seeds a field itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers over the DynamicWindows field catalogue against each database with the
  * SharedDatabase tables: TableHasField, FieldExists on a Recordset, GetChnFieldName, ErrorTextFor
- * and FillSearchFields. ErrorTexts seeds one captioned field and builds DataError refusals tied to
- * a column. These show when ErrorTextFor puts the column's caption in the message.
+ * and FillSearchFields. FieldCatalogue seeds the fields of one table, and of a second one on demand,
+ * so that the cases show which row is chosen. ErrorTexts builds DataError refusals over these
+ * fields. They show when ErrorTextFor puts the column's caption in the message.
  */
 #include <QComboBox>
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
 class TableFields : public test::SharedDatabase {};
 FOLVANE_ON_EACH_DATABASE(TableFields);
+
+/// The catalogue of the table Fwdj. Remark has an empty caption and no search row; RegID has only a search row.
+class FieldCatalogue : public test::SharedDatabase {
+ protected:
+  void SetUp() override {
+    SharedDatabase::SetUp();
+    Run({u"Insert Into DynamicWindows Values ('Fwdj', 'DocNo', '文件编号', '文件编号型', 40)"_s,
+         u"Insert Into DynamicWindows Values ('Fwdj', 'MainTitle', '文件题名', '文本型', 80)"_s,
+         u"Insert Into DynamicWindows Values ('Fwdj', 'Remark', '', '文本型', 80)"_s,
+         u"Insert Into SimSearch Values ('Fwdj', 'DocNo', Null, 2)"_s,
+         u"Insert Into SimSearch Values ('Fwdj', 'MainTitle', '@a@', 1)"_s,
+         u"Insert Into SimSearch Values ('Fwdj', 'RegID', Null, 3)"_s});
+  }
+  /// Adds a second table, whose DocNo has a caption and a search value of its own.
+  void AddSwdj() {
+    Run({u"Insert Into DynamicWindows Values ('Swdj', 'DocNo', '来文编号', '文本型', 40)"_s,
+         u"Insert Into SimSearch Values ('Swdj', 'DocNo', '@b@', 1)"_s});
+  }
+};
+FOLVANE_ON_EACH_DATABASE(FieldCatalogue);
 
 TEST_P(TableFields, TableHasFieldAsksOnlyWhetherTheStatementIsAccepted) {
   // The column name sits in the select list as a comparison, so the statement runs whether or not
@@ -47,21 +68,26 @@
   EXPECT_FALSE(FieldExists(records, u"UserID"_s));
 }
 
-TEST_P(TableFields, GetChnFieldNameIsEmptyForAnUnknownField) {
-  Run({u"Insert Into DynamicWindows Values ('Fwdj', 'DocNo', '文件编号', '文件编号型', 40)"_s});
+TEST_P(FieldCatalogue, GetChnFieldNameIsTheCaptionInTheTableAskedFor) {
+  AddSwdj();
   EXPECT_EQ(GetChnFieldName(u"Fwdj"_s, u"DocNo"_s), u"文件编号"_s);
+  EXPECT_EQ(GetChnFieldName(u"Swdj"_s, u"DocNo"_s), u"来文编号"_s);
+  // Only Fwdj has a MainTitle.
+  EXPECT_EQ(GetChnFieldName(u"Swdj"_s, u"MainTitle"_s), QString());
+}
+
+TEST_P(FieldCatalogue, GetChnFieldNameIsEmptyForAnUnknownField) {
+  EXPECT_EQ(GetChnFieldName(u"Fwdj"_s, u"DocNo"_s), u"文件编号"_s);
+  // A known field may have an empty caption.
+  EXPECT_EQ(GetChnFieldName(u"Fwdj"_s, u"Remark"_s), QString());
   // An unknown field gives an empty string, not an error.
   EXPECT_EQ(GetChnFieldName(u"Fwdj"_s, u"CREATEDDATE"_s), QString());
   EXPECT_EQ(Statements().first(),
             u"Select ChnFieldName from DynamicWindows Where TableName='Fwdj' and FieldName='DocNo'"_s);
 }
 
-class ErrorTexts : public test::SharedDatabase {
+class ErrorTexts : public FieldCatalogue {
  protected:
-  void SetUp() override {
-    SharedDatabase::SetUp();
-    Run({u"Insert Into DynamicWindows Values ('Fwdj', 'DocNo', '文件编号', '文件编号型', 40)"_s});
-  }
   /// A refusal over the column of that name.
   static DataError Refusal(const QString& column, DataErrorKind kind = DataErrorKind::TooLong) {
     // Both placeholders take the column. The expected texts therefore show that only the field's
@@ -81,8 +107,20 @@
 
 TEST_P(ErrorTexts, AColumnWithoutACaptionKeepsItsName) {
   EXPECT_EQ(ErrorTextFor(u"Fwdj"_s, Refusal(u"RegID"_s)), u"字段“RegID”的值“RegID”太长。"_s);
-  // RegID has no catalogue row, and Swdj has no DocNo row, so the text stays as it was.
+  // RegID has no catalogue row, Remark has an empty caption, and Swdj has no DocNo row, so the text stays as it was.
+  EXPECT_EQ(ErrorTextFor(u"Fwdj"_s, Refusal(u"Remark"_s)), u"字段“Remark”的值“Remark”太长。"_s);
   EXPECT_EQ(ErrorTextFor(u"Swdj"_s, Refusal(u"DocNo"_s)), u"字段“DocNo”的值“DocNo”太长。"_s);
+}
+
+TEST_P(ErrorTexts, ARefusalTakesTheCaptionOfItsOwnTable) {
+  AddSwdj();
+  EXPECT_EQ(ErrorTextFor(u"Swdj"_s, Refusal(u"DocNo"_s)), u"字段“来文编号”的值“DocNo”太长。"_s);
+  EXPECT_EQ(ErrorTextFor(u"Fwdj"_s, Refusal(u"DocNo"_s)), u"字段“文件编号”的值“DocNo”太长。"_s);
+}
+
+TEST_P(ErrorTexts, ARefusalWithoutAColumnIsToldAsItIs) {
+  // Where the server does not tell the column, there is none to find a caption for.
+  EXPECT_EQ(ErrorTextFor(u"Fwdj"_s, DataError(DataErrorKind::TooLong, u"值太长。"_s)), u"值太长。"_s);
 }
 
 TEST_P(ErrorTexts, AnErrorOfAnotherKindIsToldAsItIsWithoutALookUp) {
@@ -101,15 +139,12 @@
   EXPECT_EQ(ErrorTextFor(u"Fwdj"_s, Refusal(u"DocNo"_s)), u"字段“DocNo”的值“DocNo”太长。"_s);
 }
 
-TEST_P(TableFields, FillSearchFieldsAddsToFourParallelListsInTheirOrder) {
-  Run({u"Insert Into DynamicWindows Values ('Fwdj', 'DocNo', '文件编号', '文件编号型', 40)"_s,
-       u"Insert Into DynamicWindows Values ('Fwdj', 'MainTitle', '文件题名', '文本型', 80)"_s,
-       u"Insert Into DynamicWindows Values ('Swdj', 'DocNo', '来文编号', '文本型', 40)"_s,
-       u"Insert Into SimSearch Values ('Fwdj', 'DocNo', Null, 2)"_s,
-       u"Insert Into SimSearch Values ('Fwdj', 'MainTitle', '@a@', 1)"_s});
+TEST_P(FieldCatalogue, FillSearchFieldsAddsToFourParallelListsInTheirOrder) {
+  AddSwdj();
   // Only fields with a SimSearch row of the same table are joined, ordered by OrderNo, so
-  // MainTitle (1) comes before DocNo (2). The four lists are appended to in step, a NULL
-  // FieldValue becomes an empty entry, and Swdj's DocNo is left out.
+  // MainTitle (1) comes before DocNo (2), and Remark and RegID are missing. The four lists are
+  // appended to in step, a NULL FieldValue becomes an empty entry, and Swdj's DocNo is left out
+  // although it has a SimSearch row too.
   QComboBox fields, captions, types, values;
   FillSearchFields(u"Fwdj"_s, fields, captions, types, values);
   EXPECT_EQ(test::Entries(fields), (QStringList{u"MainTitle"_s, u"DocNo"_s}));
@@ -125,5 +160,25 @@
           "SimSearch.OrderNo"_s});
 }
 
+TEST_P(FieldCatalogue, FillSearchFieldsKeepsWhatTheListsHold) {
+  AddSwdj();
+  QComboBox fields, captions, types, values;
+  FillSearchFields(u"Swdj"_s, fields, captions, types, values);
+  FillSearchFields(u"Fwdj"_s, fields, captions, types, values);
+  // Swdj's only field stays in front, and the same index means the same field in each list.
+  EXPECT_EQ(test::Entries(fields), (QStringList{u"DocNo"_s, u"MainTitle"_s, u"DocNo"_s}));
+  EXPECT_EQ(test::Entries(captions), (QStringList{u"来文编号"_s, u"文件题名"_s, u"文件编号"_s}));
+  EXPECT_EQ(test::Entries(types), (QStringList{u"文本型"_s, u"文本型"_s, u"文件编号型"_s}));
+  EXPECT_EQ(test::Entries(values), (QStringList{u"@b@"_s, u"@a@"_s, QString()}));
+}
+
+TEST_P(FieldCatalogue, FillSearchFieldsAddsNothingForATableWithoutSearchFields) {
+  // Swdj's DocNo is in the catalogue, but only Fwdj has a search row for a DocNo.
+  Run({u"Insert Into DynamicWindows Values ('Swdj', 'DocNo', '来文编号', '文本型', 40)"_s});
+  QComboBox fields, captions, types, values;
+  FillSearchFields(u"Swdj"_s, fields, captions, types, values);
+  for (const QComboBox* list : {&fields, &captions, &types, &values}) EXPECT_EQ(test::Entries(*list), QStringList());
+}
+
 }  // namespace
 }  // namespace folvane
